JPEG photographs taken with a turned camera come out sideways or upside down. Cameras often store the pixels as the sensor read them and record the intended orientation in the file's Exif data, which both JPEG decoders ignore.

Both decoders should return the picture as it is meant to be viewed, for all eight Exif orientations, including the mirrored ones. When the picture is turned by a quarter, the reported width and height must be those of the upright picture. Files with missing, damaged or out-of-range orientation data must decode as they do today.

DecodeRaw is the place where a JPEG becomes pixels, and according to the comment at the top both decoders get their raw rows through it. It reads the header, starts decompression and stores scanline n at offset n times w times comps. The width and height it reports are output_width and output_height. Nothing on that path asks whether the file describes an orientation, so the caller gets the picture exactly as the sensor stored it.

That is wrong for many photographs. A camera held upright commonly writes a landscape image and adds an Exif orientation value that tells viewers to turn it. Image viewers usually honour that value, so a user sees an upright portrait elsewhere and a sideways one here. This matters because the code in IFPictures.cpp decodes through geDecodeJPEG, and pictures are the kind of file that users probably bring along from a camera.

The orientation sits in an APP1 marker. libjpeg skips such markers unless jpeg_save_markers asks for them, and the present code makes no such request between jpeg_create_decompress and jpeg_read_header. The request has to stand there, because jpeg_read_header is the call that walks the markers. I ask for up to 0xFFFF bytes, which covers the longest marker that JPEG allows, so the Exif data is not cut short.

An Exif marker starts with the six bytes of "Exif" and two zeros, followed by a small TIFF structure. That structure names its byte order with II or MM, holds the number 42, and gives the offset of a directory with 12-byte entries. The entry with tag 0x0112 carries the orientation as a 16-bit value. ExifOrientation needs only this one entry, so a short parser is enough and the program needs no further library.

The parser has to accept any bytes, because FuzzJpeg.cpp feeds arbitrary data to geDecodeJPEG. It therefore requires 14 bytes before it reads the prefix and the TIFF header. It compares the directory offset with length - 2 before it reads the entry count, and it enters an entry only when all 12 bytes lie inside the marker. An absurd entry count does no harm, since the loop also ends at the end of the data. Everything that does not fit yields 1, which means the pixels are already upright.

An entry with the wrong type, or with a value outside 1 to 8, also yields 1. I prefer that to refusing the file, because the pixels are sound and only the hint is unusable. A JPEG can also carry several APP1 markers, since XMP metadata uses the same marker number. StoredOrientation therefore goes through the whole marker list and takes the first result other than 1, so an XMP block in front of the Exif block does not hide it.

The eight values reduce to three questions: whether the sides are exchanged, whether the stored x runs backwards, and whether the stored y runs backwards. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. PlaceRow derives these three facts from the number and computes one target index per pixel, which is easier to check against the Exif definition than eight separate loops.

I considered turning the picture after decoding it completely. That would need a second buffer of w * h * comps bytes, only to throw the first one away. Placing each row while it is read needs just one spare row. The final buffer has the same size in every orientation, because exchanging the sides leaves the product of w and h unchanged, so the allocation of raw can stay as it is.

The spare row comes from alloc_sarray in the image pool of libjpeg. The library then owns the row, and jpeg_destroy_decompress or jpeg_finish_decompress releases it, so there is no new pointer to free when a fatal error jumps out of the loop. If that allocation itself fails, libjpeg reports it through error_exit like any other fatal error. The branch that the top comment describes then releases what exists, which includes raw.

Turning inside the two decoders would be another option, but each of them converts pixels in its own way and the logic would have to exist twice. In DecodeRaw it works on whole pixels of comps bytes, so three-component and four-component images take the same path. It also means that textures loaded through geDecodeJPEGTexture follow the orientation, which agrees with what an artist sees in an image viewer. The pitch is probably derived from the width that DecodeRaw returns, and I still have to check that it is.

Take a picture of three by two pixels with the stored rows a b c and d e f and with orientation 6. Today the caller gets width 3, height 2 and those same two rows. With the new placement, a has x 0 and y 0, so line is 1 and along is 0, which gives target index 1. Pixel d goes to index 0, and f goes to index 4. The result has width 2 and height 3 with the rows d a, e b and f c, which is the stored picture turned clockwise by a quarter.

The same picture without Exif data gives orientation 1. In that case turned stays null, each row is decoded straight into raw at y * w * comps, and width 3 and height 2 are reported as before. The ordinary file therefore pays only for keeping its APP1 markers and for a walk through a list that is usually short or empty. An orientation value of 9 takes this same path.

The order of the steps matters in one more respect. jpeg_finish_decompress releases the image pool, and the saved markers live there, so the orientation has to be read before that call. I read it right after the output size and component count are known. The size checks that follow can keep working on the stored w and h, because the pixel product is the same either way.

A test should take a JPEG with four differently coloured quadrants, insert an APP1 block for each value from 1 to 8, and check the size and the colour near each corner. Four colours are needed because two halves cannot tell a turn from a mirrored turn. Blocks of 16 or more pixels keep compression from blurring the answer. Further cases should cover both byte orders, a directory offset beyond the marker, a truncated entry and the value 9, all of which have to decode without an error. At least one turned case should go through geDecodeJPEGTexture and check the pitch.

@@ -1,7 +1,9 @@
 /*
  * Decodes JPEG data from memory into texture pixel layouts and writes RGB pixels to a JPEG file,
  * using libjpeg. Both decoders choose the bytes per pixel, let DecodeForConversion decode the raw
- * rows and allocate the result, convert pixel by pixel and free the raw rows. A fatal library
+ * rows and allocate the result, convert pixel by pixel and free the raw rows. DecodeRaw also
+ * applies the Exif orientation of a photograph, so the rows and the size that the decoders work
+ * with are those of the upright picture. A fatal library
  * error goes through OnFatal, which jumps back to the setjmp in DecodeRaw or geSaveJPEG; that
  * branch releases what exists and reports failure.
  */
@@ -25,6 +27,10 @@
 
 // Largest decoded image accepted: a damaged header must not ask for gigabytes.
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;
+
+// The marker that carries Exif data, and the longest content a JPEG marker can have.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
 
 struct JpegError {
   // Has to stay the first member: libjpeg hands back only a pointer to this part, and OnFatal
@@ -44,8 +50,65 @@
 // Drops the library's messages, which would otherwise go to stderr.
 void OnMessage(j_common_ptr) {}
 
+// Reads an unsigned number of 2 or 4 bytes in the byte order of the Exif data.
+uint32_t ReadExifNumber(const uint8_t* p, int bytes, bool littleEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[littleEndian ? bytes - 1 - i : i];
+  return v;
+}
+
+// Orientation (1 to 8) named by the content of one APP1 marker. 1 means upright and is also the
+// answer for content that is not Exif, is damaged or names no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // Six bytes of prefix, then the TIFF header: byte order, the number 42, offset of the directory.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;
+  const size_t length = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  if (ReadExifNumber(tiff + 2, 2, little) != 42) return 1;
+  const size_t directory = ReadExifNumber(tiff + 4, 4, little);
+  if (directory > length - 2) return 1;
+  const size_t entries = ReadExifNumber(tiff + directory, 2, little);
+  // An entry has 12 bytes: tag, type, count and value. The count of entries may be wrong, so the
+  // end of the data ends the loop as well.
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && at + 12 <= length; ++i, at += 12) {
+    if (ReadExifNumber(tiff + at, 2, little) != 0x0112) continue;
+    const uint32_t type = ReadExifNumber(tiff + at + 2, 2, little);
+    const uint32_t value = ReadExifNumber(tiff + at + 8, 2, little);
+    // Type 3 is a 16-bit number, stored in the first two bytes of the value.
+    return type == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+  }
+  return 1;
+}
+
+// Other metadata uses APP1 too, so every saved marker is tried until one asks for a change.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Copies row y of the stored w x h picture to its place in the upright one. Orientations 5 to 8
+// exchange the sides: the row becomes a column of a picture that is h pixels wide.
+void PlaceRow(const uint8_t* row, size_t y, size_t w, size_t h, int comps, int orientation,
+              uint8_t* upright) {
+  const bool swapSides = orientation >= 5;
+  const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t line = reverseY ? h - 1 - y : y;
+  for (size_t x = 0; x < w; ++x) {
+    const size_t along = reverseX ? w - 1 - x : x;
+    const size_t target = swapSides ? along * h + line : line * w + along;
+    std::memcpy(upright + target * comps, row + x * comps, (size_t)comps);
+  }
+}
+
 // Decodes to 8-bit RGB (grey and colour images) or the stored four components.
-// Returns packed rows of *components bytes per pixel, or nullptr.
+// Returns packed rows of *components bytes per pixel, turned upright, or nullptr.
 uint8_t* DecodeRaw(const uint8_t* data, size_t size, int* width, int* height, int* components) {
   if (!data || size == 0) return nullptr;
   jpeg_decompress_struct cinfo;
@@ -63,6 +126,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), (unsigned long)size);
+  // The library skips this marker unless it is asked for before the header is read.
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(&cinfo, TRUE);
   // The declared size, before the decoder allocates for it.
   if (!geImageSizeAllowed("geDecodeJPEG", cinfo.image_width, cinfo.image_height)) {
@@ -77,6 +142,8 @@
   jpeg_start_decompress(&cinfo);
   const uint64_t w = cinfo.output_width, h = cinfo.output_height;
   const int comps = cinfo.output_components;
+  // Read here because jpeg_finish_decompress releases the saved markers.
+  const int orientation = StoredOrientation(cinfo);
   // Two sides can each be within the side limit and still be too much together: if the limit has
   // been raised to 16384, 16384 x 8192 is 134217728 pixels, above the 67108864 accepted here.
   if (w == 0 || h == 0 || w * h > kMaxPixels || (comps != 3 && comps != 4)) {
@@ -90,16 +157,25 @@
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
-  // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
-  // row.
+  // Upright pictures are decoded in place. Others go through one spare row, which belongs to the
+  // library and is released with cinfo, also after a fatal error.
+  JSAMPARRAY turned = nullptr;
+  if (orientation != 1)
+    turned = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        (JDIMENSION)(w * comps), 1);
+  // jpeg_read_scanlines advances output_scanline, which ends the loop; y keeps the number of the
+  // row being read.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = raw + (size_t)cinfo.output_scanline * w * comps;
+    const size_t y = cinfo.output_scanline;
+    JSAMPROW row = turned ? turned[0] : raw + y * w * comps;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (turned) PlaceRow(row, y, w, h, comps, orientation, raw);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  *width = (int)w;
-  *height = (int)h;
+  // A quarter turn exchanges the sides: 640 x 480 stored is 480 x 640 upright.
+  *width = (int)(orientation >= 5 ? h : w);
+  *height = (int)(orientation >= 5 ? w : h);
   *components = comps;
   return raw;
 }
